The flower-shaped clouds in the sky texture are meant to come out round on the dome, but the higher ones do not. Their petals are squeezed on the side towards the zenith and spread on the side towards the horizon, so a large flower well above the horizon looks egg-shaped. Flowers should keep their true round shape on the dome at whatever height they are scattered. Their positions, radii, petal counts, turns and colours should stay as they are now, and the texture must still tile around the dome. The generated sky image will change accordingly.

The header comment promises that painting in azimuth and elevation degrees makes the flowers come out round on the dome. In `paintSky`, each flower turns the texel's position into a flat offset: `dx` is the wrapped azimuth difference times `across`, and `dy` is the plain elevation difference. The distance `d` and the petal angle both come from that pair, so any error in the pair bends the whole outline of the flower.

The cause is that `across` is the cosine of the flower's own elevation, `f.elevation`, and is applied to every texel of the flower. A degree of azimuth on a sphere shrinks with the cosine of the elevation of the point itself. Above the flower's centre the real width is smaller than `dx` says, and below it the real width is larger. A parallel of elevation also curves relative to a great circle, which the flat pair ignores.

Near the horizon this hardly matters, because the cosine is almost constant there. The scatter goes much higher, though: `f.elevation` is `-3.0f + 58.0f * u * u`, so it reaches almost 55 degrees. The radius also grows with elevation, up to about 10.5 degrees at the top of that range. The largest flowers are therefore the ones that are distorted most.

Take a flower centred at elevation 50 and a texel 10 degrees away in azimuth at elevation 58. The present lines give `dx` of 6.43 and `dy` of 8, so `d` is 10.26. The mirrored texel at elevation 42 gets 6.43 and -8, so `d` is again 10.26. On the dome these two points are not equally far from the centre: the great-circle angles are about 9.91 and 10.58 degrees.

With the measurement done on the sphere, the upper texel gets an offset of about (5.30, 8.37) with length 9.91, and the lower one gets about (7.44, -7.52) with length 10.58. Both the distance and the direction then match what a viewer at the centre of the dome sees. For a flower at elevation 0 and a texel 3 degrees across and 2 degrees up, the old and new distances are both about 3.61, so low flowers keep practically the shape they have.

The smallest change would be to take the cosine of the texel's elevation, or of the average of the two elevations. That reduces the squeeze but still treats the offset as flat, so the sideways petals of a high flower would stay slightly bent. I prefer the exact form, since it costs only a few more trigonometric calls and multiplications and needs no argument about how large the remaining error is. It is the azimuthal equidistant projection centred on the flower: the length of the offset is the arc in degrees, and its direction is the bearing from the flower's centre.

That form needs the sine and cosine of both elevations. The flower's values can be computed once, when it is scattered, and the texel's values once per texel rather than once per flower. I put a position and its two trigonometric values in a small `SkyPoint`, which `Flower` holds in place of its separate azimuth and elevation. The scatter and the painter then build their points in the same way, and `flowerOffset` takes two of them.

The arc comes from `atan2` of the sine and cosine parts rather than from `acos` of a dot product. Close to the centre the cosine is nearly 1, and `acos` in single precision would be coarse there, right where the flower's heart is drawn. If the texel falls exactly on the centre, the sine part is zero and dividing by it would produce a NaN colour, so `flowerOffset` returns a zero offset in that case. The petal angle is then `f.turn`, just as it is when `dx` and `dy` are both zero today.

Tiling has to survive. I keep `wrappedDelta` with `repeatDegrees` for the azimuth difference, so a flower that crosses the edge of the texture still continues on the other side. The difference stays within half a repeat, which is 36 degrees because the sky texture repeats five times around the dome. The highest and largest flower reaches about 11.6 degrees of arc, which at elevation 55 spans roughly 20.5 degrees of azimuth on either side, so no flower is cut off. Its top also stays well short of the zenith.

The cut-off at 1.1 times the radius stays, but it now compares a true arc. The trigonometry would otherwise run for all 18 flowers at every texel, so I first reject on the elevation difference alone. The great-circle angle between two points is never smaller than the difference of their elevations, so this early test skips only flowers that the exact test would also skip. It affects the cost and not the picture.

The random draws must keep their order: azimuth, then `u`, then the radius factor, and so on. I replace the direct field assignments with locals but call the generator in the same sequence, so every flower keeps its position, radius, turn and colours. The radius formula uses the same elevation value as before. The header comment also has to change, because it credits the azimuth and elevation coordinates with the roundness, and that is exactly the claim that does not hold for high flowers.

For callers, `paintSky` keeps its signature and still returns a 1024 by 512 canvas, which the tool converts to a three-channel image for the sky texture. The texels in and around the flowers change, most visibly for the high ones. If a stored copy or checksum of the generated texture is compared anywhere, it will have to be regenerated; I still have to check whether such a comparison exists. The dome's own texture mapping is not involved, so its geometry needs no matching change.

A test should pin down the geometry and not particular colours. The helpers have internal linkage, so it has to work through the canvas or on a copy of the formula. The useful cases are the two texels around elevation 50 above, which must give different distances of about 9.91 and 10.58, a texel exactly on a flower's centre, which must give a finite colour, and a flower near azimuth 0, which must join up across the left and right edges. A low flower whose outline barely moves would be a good control.

@@ -1,8 +1,9 @@
 // The underwater sky: a blue gradient brightening towards the surface, shafts
 // of light slanting down, and pale flower-shaped clouds drifting above the
-// horizon. Painted in azimuth and elevation degrees so the flowers come out
-// round on the dome; one texture width covers 360 / skyAzimuthRepeats
-// degrees and tiles around.
+// horizon. The gradient and the shafts are painted in azimuth and elevation
+// degrees; each flower is measured along great circles from its own centre,
+// so that it comes out round on the dome whatever its height. One texture
+// width covers 360 / skyAzimuthRepeats degrees and tiles around.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float repeatDegrees = 360.0f / skyAzimuthRepeats;
+constexpr float radiansPerDegree = pi / 180.0f;
 
 // The sky is fully lit from above plus the ambient term (0.2), so its
 // colours are painted that much darker.
@@ -41,10 +43,23 @@
     return stops[std::size(stops) - 1].colour;
 }
 
-struct Flower {
+// A point of the dome, with the sine and cosine of its elevation at hand for
+// measuring arcs.
+struct SkyPoint {
     float azimuth;   // degrees within one repeat
     float elevation; // degrees
-    float radius;    // degrees
+    float sinElevation;
+    float cosElevation;
+};
+
+SkyPoint skyPoint(float azimuth, float elevation) {
+    float radians = elevation * radiansPerDegree;
+    return {azimuth, elevation, std::sin(radians), std::cos(radians)};
+}
+
+struct Flower {
+    SkyPoint position;
+    float radius; // degrees of arc on the dome
     int petals;
     float turn; // radians
     Vector3 petal;
@@ -58,10 +73,11 @@
     std::vector<Flower> flowers;
     for (int k = 0; k < 18; ++k) {
         Flower f;
-        f.azimuth = random.range(0.0f, repeatDegrees);
+        float azimuth = random.range(0.0f, repeatDegrees);
         float u = random.uniform();
-        f.elevation = -3.0f + 58.0f * u * u;
-        f.radius = random.range(2.8f, 5.5f) * (1.0f + f.elevation / 60.0f);
+        float elevation = -3.0f + 58.0f * u * u;
+        f.position = skyPoint(azimuth, elevation);
+        f.radius = random.range(2.8f, 5.5f) * (1.0f + elevation / 60.0f);
         f.petals = 5 + static_cast<int>(random.below(3));
         f.turn = random.range(0.0f, twoPi);
         f.petal = palette[random.below(std::size(palette))];
@@ -69,6 +85,28 @@
         flowers.push_back(f);
     }
     return flowers;
+}
+
+// Where a point lies as seen from a flower's centre, in degrees: the length
+// is the great-circle angle between the two and the direction is the bearing,
+// with y up the meridian and x towards growing azimuth. Plain differences of
+// azimuth and elevation would squeeze a high flower towards the zenith and
+// spread it towards the horizon.
+Vec2 flowerOffset(const SkyPoint& centre, const SkyPoint& point) {
+    float delta = wrappedDelta(centre.azimuth, point.azimuth, repeatDegrees) * radiansPerDegree;
+    float cosDelta = std::cos(delta);
+    Vec2 offset;
+    offset.x = point.cosElevation * std::sin(delta);
+    offset.y = point.sinElevation * centre.cosElevation -
+               point.cosElevation * centre.sinElevation * cosDelta;
+    float sine = length(offset);
+    if (sine == 0.0f) {
+        return {}; // the centre itself has no bearing
+    }
+    float cosine = point.sinElevation * centre.sinElevation +
+                   point.cosElevation * centre.cosElevation * cosDelta;
+    float arc = std::atan2(sine, cosine) / radiansPerDegree;
+    return offset * (arc / sine);
 }
 
 // Shafts of light: bright bands slanting across the azimuth, strongest high
@@ -99,6 +137,7 @@
     return paintCanvas(1024, 512, [&](float s, float t) {
         float azimuth = s * repeatDegrees;
         float elevation = skyElevationAt(t);
+        const SkyPoint point = skyPoint(azimuth, elevation);
         Vector3 colour = skyGradient(elevation);
         float haze = fractalNoise(s * 16.0f, t * 6.0f, 3, 16, 0, 71U) - 0.5f;
         colour = colour * (1.0f + 0.08f * haze);
@@ -106,14 +145,18 @@
 
         const float edge = 0.22f; // anti-aliasing width, degrees
         for (const Flower& f : flowers) {
-            float across = std::cos(f.elevation * pi / 180.0f);
-            float dx = wrappedDelta(f.azimuth, azimuth, repeatDegrees) * across;
-            float dy = elevation - f.elevation;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d > f.radius * 1.1f) {
+            float reach = f.radius * 1.1f;
+            // The arc is never shorter than the difference in elevation, so
+            // flowers too far above or below need no measuring.
+            if (std::abs(elevation - f.position.elevation) > reach) {
                 continue;
             }
-            float angle = std::atan2(dy, dx) + f.turn;
+            Vec2 offset = flowerOffset(f.position, point);
+            float d = length(offset);
+            if (d > reach) {
+                continue;
+            }
+            float angle = std::atan2(offset.y, offset.x) + f.turn;
             float lobe =
                 std::pow(std::abs(std::cos(0.5f * static_cast<float>(f.petals) * angle)), 0.6f);
             float rim = f.radius * (0.6f + 0.4f * lobe);
